The DTMF password, the PIN and the SMS centre number are stored with extra zeros when the text holds punctuation or letters. A PIN given as "12-34" becomes "12034", and an SMS centre written with brackets and dashes becomes a different number, without any warning. These three settings should keep just the digits they are given, with characters that are neither digits nor spaces taking up no room. The SMS centre should also keep its leading sign, including a plus just inside an opening bracket. Text without any digit or sign should leave the field empty. Plain digits must be stored as they are today.

The three setters set_dtmf_password, set_pin and set_sms_centre hand their text straight to WritePackedDigits. That encoder removes spaces first and then gives every other non-digit character the nibble 0. The one exception is a leading '+' or '-' in a signed field, which becomes 0xA. A dash or a bracket is therefore not ignored: it turns into a real digit 0 in the middle of the value, and nothing in the stored bytes tells it apart from a zero that the user typed.

The SMS centre shows the damage best, because phone numbers are so often written with punctuation. For "+1 (555) 010-0199" the encoder drops the spaces, keeps the plus, and stores a zero for each bracket and for the dash. The field then reads back as "+10555001000199", which is 14 digits instead of 11. With the new lines the encoder receives "+15550100199", and the field reads back as exactly that.

In the short fields the false zeros also push out real digits. The DTMF password has two bytes, so it holds four digits. "12-34" currently fills them with 1, 2, 0 and 3, and the final 4 is lost. The PIN has four bytes, so the same text fits but reads back as "12034". Both should read back as "1234". The page for the general settings passes the PIN edit's text on without the masking helper that it uses for the other fields, so I cannot rely on the callers to have cleaned the text.

One option is to change WritePackedDigits itself. I decide against it because its zero-for-a-non-digit rule is a documented part of the encoding, and other packed fields probably depend on it. The decision about what counts as part of a PIN or a phone number belongs to the setters, which know which field they fill. Rejecting bad text is no better: the setters return void and have no way to report a refusal, so a caller would see the old value stay in place without knowing why.

So I prepare the text before it is encoded. DigitsOf copies the characters '0' to '9' and drops everything else, and the DTMF password and the PIN use it directly. It finds digits by comparing against a fixed list instead of calling std::isdigit. The texts are Windows-1251 bytes, so a char may be negative, and std::isdigit must not be given such a value without a cast. The fixed list avoids that question altogether.

The SMS centre needs more care because of its sign, so it gets SignedDigitsOf. This function looks at the part of the text before the first digit. A '+' anywhere in that part is kept, so "(+1) 555" gives "+1555", where today the bracket comes first and the plus is stored as a zero. A '-' is kept only as the first character that is not a space, which is the position where the encoder already accepts it. Anywhere else a dash is ordinary punctuation. Without that distinction, an unfilled phone pattern such as "() -" would store a sign on its own.

Text with no digits needs a decision too. Today a PIN of "--" stores two zeros. With the new lines the encoder gets an empty string, and its documented result for an empty field is all 0xFF, so the PIN reads back empty. I think this is right, since no digits were given. A lone "+" as the SMS centre still stores only the sign, as it does now, and I leave that alone because the sign was typed on purpose.

The stored format does not change. WritePackedDigits still does the packing, the cutting to the field's width and the filling after the last digit. The offsets, the widths and the sign flags passed to it stay the same as well. Text made only of digits and spaces gives the same bytes as before, and so does such a number with a leading sign in the SMS centre. A surplus digit is still cut off, but only real digits and a kept sign now count towards the limit.

Both helpers return a std::string that converts to the std::string_view parameter of WritePackedDigits. The temporary lives until the end of the full expression, so the view remains valid throughout the call. They stay in the anonymous namespace because only these setters need them. The SMS password must not go through them, since it is text and not a number, so its setter keeps calling WritePasswordText with the text unchanged.

A test should pin down "12-34" for both the DTMF password and the PIN, and the bracketed number above for the SMS centre. It should also cover "(+1) 555", "-1555", which reads back as "+1555" because both signs share one nibble, and "() -", which must leave the field empty. Finally, a plain "1234" should be compared byte by byte, to show that clean input is packed as before.

@@ -4,8 +4,14 @@
  * wrap a ConfigImage in a read-only or writable view. Every getter reads through the const image
  * pointer and every setter writes through the separate mutable one, so a Const view has no path to
  * modify the image. Views hold only pointers, so the image must outlive any view made from it.
+ * The setters of the packed-digit fields first reduce their text to the characters the field can
+ * hold, because the packed encoding would store any other character as a digit 0.
  */
 #include "model/fields_eeprom.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/encodings.h"
 #include "model/field_access.h"
@@ -27,6 +33,39 @@
 constexpr int kArmReactionsAt = 121;
 constexpr int kDisarmReactionsAt = 123;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The decimal digits of text in their order; every other character is dropped. WritePackedDigits
+// alone would turn "12-34" into 12034.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kDecimalDigits.find(c) != std::string_view::npos) {
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// As DigitsOf, with the sign of the number kept in front. A '+' counts anywhere before the first
+// digit, so that "(+1) 555" keeps it. A '-' counts only as the first character that is not a
+// space; elsewhere it is punctuation.
+std::string SignedDigitsOf(std::string_view text) {
+  // Without any digit the prefix is the whole text.
+  const std::string_view prefix = text.substr(0, text.find_first_of(kDecimalDigits));
+  const std::size_t first = prefix.find_first_not_of(' ');
+
+  std::string number;
+  if (first != std::string_view::npos && prefix[first] == '-') {
+    number.push_back('-');
+  } else if (prefix.find('+') != std::string_view::npos) {
+    number.push_back('+');
+  }
+  number += DigitsOf(text);
+  return number;
+}
+
 }  // namespace
 
 // --- General texts -------------------------------------------------------------------------
@@ -47,7 +86,8 @@
 }
 
 void GeneralFields::set_dtmf_password(std::string_view digits) {
-  WritePackedDigits(Bytes<2>(mutable_->eeprom, kDtmfPasswordAt), digits, false);
+  // Only real digits may use up the four places of the field.
+  WritePackedDigits(Bytes<2>(mutable_->eeprom, kDtmfPasswordAt), DigitsOf(digits), false);
 }
 void GeneralFields::set_sms_password(std::string_view text) {
   // The password is read with ReadShortText but written with a different encoder, which per the
@@ -55,10 +95,12 @@
   WritePasswordText(Bytes<8>(mutable_->eeprom, kSmsPasswordAt), text);
 }
 void GeneralFields::set_pin(std::string_view digits) {
-  WritePackedDigits(Bytes<4>(mutable_->eeprom, kPinAt), digits, false);
+  // A text without digits leaves the PIN empty.
+  WritePackedDigits(Bytes<4>(mutable_->eeprom, kPinAt), DigitsOf(digits), false);
 }
 void GeneralFields::set_sms_centre(std::string_view number) {
-  WritePackedDigits(Bytes<9>(mutable_->eeprom, kSmsCentreAt), number, true);
+  // Phone numbers are often written with brackets and dashes, which are not part of the number.
+  WritePackedDigits(Bytes<9>(mutable_->eeprom, kSmsCentreAt), SignedDigitsOf(number), true);
 }
 
 // The overload is picked by the constness of the argument, so a const image can only ever yield a
